Let `elasticsearch-hosts` take entries written as URLs, such as `https://es1:9243`. Today these entries reach the connection exactly as written, scheme included, although a host entry is meant to be `host` or `host:port`. Such an entry should mean the same as its plain form. When `elasticsearch-url` is empty, the entries' scheme should become the connection's scheme, also for plain entries in the same list. Start-up should stop with status 2, giving the entry's position, when a URL entry is unreadable, carries credentials, or disagrees on the scheme. Lists of plain entries keep working as they do now.

`BuildElasticConnection` copies `*configuration.ElasticHosts` straight into `settings.hosts`. The connection expects each entry to be `host` or `host:port` and puts its own `Protocol` in front when it forms an address. An entry that already starts with `http://` therefore ends up with a scheme inside the host part, and that cannot be a usable address. `elasticsearch-url` is a URL, so it is natural for a user to write the host list in the same form.

`LoadConfiguration` does not help with this. Just before it returns, it refuses an `elasticsearch-url` that does not parse, and then it hands over to `CheckElasticApiKey`. Nothing in those lines looks at the host list. The user only learns of the problem later, when the connection is tried, and probably through a transport error that does not mention the notation.

Take `elasticsearch-hosts` as `["http://es1:9200", "http://es2:9200"]` with `elasticsearch-url` empty. Under the present lines `settings.hosts` holds those two texts unchanged. Under the new lines it holds `es1:9200` and `es2:9200`, exactly as if the user had written the plain form. The scheme `http` also goes into `conn->Protocol`, which has that value by default anyway.

The more interesting example is `["https://es1:9243", "https://es2"]`, again with an empty `elasticsearch-url`. Merely cutting off the scheme would leave the connection on its default `http`, so the `https` the user wrote would be ignored without a word. I therefore set `conn->Protocol` to `https` once `ConfigureElasticConnection` has run. The entries become `es1:9243` and `es2`, and `es2` takes the connection's port like any other entry without one.

One connection has one `Protocol` for all of its hosts, and this limits what the list can express. Supporting a scheme per host would mean changing the connection class and its request code, which is far more than this option needs. I prefer to require that the scheme is the same throughout and to refuse a list that breaks this. When `elasticsearch-url` is given, its scheme decides, and a URL entry with a different one is an error. When it is empty, the first URL entry decides for the URL entries after it.

Plain entries mixed with URL entries need a rule as well. An entry such as `es3:9200` has no scheme of its own, so it follows the connection. In a list that also holds `https://es1:9243` and has no `elasticsearch-url`, `es3` is then reached over `https`. That differs from today, where the plain entry would be reached over `http`, but only in lists that contain a URL entry. A list made up of plain entries sets no scheme and passes through unchanged.

For parsing I use `ParseElasticUrl`, which `LoadConfiguration` already calls. It lower-cases the scheme, separates the port, and returns nothing for a text without `://`. A small wrapper, `ParseHostUrl`, narrows the result to `http` and `https` with a non-empty host. A second hand-written URL reader would risk treating the two options differently. As with `elasticsearch-url`, a path after the host is ignored.

Because `ParseElasticUrl` rejects a text without a scheme, `PlainHostEntries` needs no separate test for plain entries. Whatever `ParseHostUrl` cannot read is kept as written. That also suits `BuildElasticConnection`, which returns nothing and has no way to report an error. A caller that builds a connection without going through `LoadConfiguration` gets an unreadable entry passed on as it is today.

The check itself does have to tell a plain entry from a broken URL, since both make `ParseHostUrl` return nothing. `CheckElasticHosts` therefore looks for `://` first and skips entries without it. A host name or a `host:port` pair has no reason to contain that sequence, so a plain entry is never refused by this check. An entry like `ftp://es1` does contain it, fails the wrapper's scheme test, and is reported as unreadable.

Credentials in an entry are refused rather than used. The connection has a single `User` and `Password`, and `elasticsearch-url` is already the place to give them. Taking them from one of several entries would raise the question of which entry wins, and dropping them silently would surprise the user. The message points to `elasticsearch-url` instead.

The three error messages share the opening `elasticsearch-hosts entry` followed by a position counted from 1. The position is enough to find the faulty entry in a list. I do not print the entry itself, for the reason that `LoadConfiguration` already gives in its comment about the URL: the text may hold a password. The status code is 2, like the other configuration errors in that function.

The order of the checks matters slightly. `CheckElasticHosts` runs after the test of `elasticsearch-url`, so a non-empty URL is known to parse by the time its scheme is compared. It runs before `CheckElasticApiKey`, so a configuration with both a bad host entry and a bad API key now shows the host error first. Such a configuration stops with status 2 either way.

IPv6 needs some care when the plain entry is put together. `http://[::1]:9201` has to become `[::1]:9201`, because without the brackets the port could not be told from the address. `HostEntryOf` adds brackets when the host contains a colon and does not start with one already, so it works whether or not the parser keeps them. The port is appended only when the URL has one. The host name in a connection failure message should then be the plain form too, which still has to be checked against any test that expects exact text.

Tests should build a connection from URL entries and check `Hosts` and `Protocol`, once with an empty `elasticsearch-url` and once with one given. They should cover an entry without a port, the IPv6 case and a mixed list. On the loading side, one test per refusal should pin down the position and the status: an unreadable URL, credentials, a scheme that contradicts `elasticsearch-url`, and two entries that contradict each other. A list of plain entries should load and come through exactly as written.

@@ -1,4 +1,8 @@
 #include "quorvelle/driver/startup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "quorvelle/config/index_types.h"
@@ -14,6 +18,53 @@
     return common::Status::Error(exit->output, exit->status);
   return common::Status();
 }
+
+namespace {
+
+// What can be wrong with an elasticsearch-hosts entry written as a URL; each
+// follows "elasticsearch-hosts entry <n> ".
+constexpr char kHostUrlUnreadable[] = "is not a URL of the form http[s]://host[:port][/]";
+constexpr char kHostUrlWithCredentials[] = "carries credentials: give them in elasticsearch-url";
+constexpr char kHostUrlOtherScheme[] =
+    "has another scheme than elasticsearch-url or the entries before it: one scheme serves every host";
+
+// An elasticsearch-hosts entry written as a URL, in its parts; none for a
+// plain "host" or "host:port", and for a URL that is not http[s].
+std::optional<ElasticUrlParts> ParseHostUrl(const std::string& entry) {
+  std::optional<ElasticUrlParts> parts = ParseElasticUrl(entry);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  if (parts->protocol != "http" && parts->protocol != "https") return std::nullopt;
+  return parts;
+}
+
+// Refuses (status 2) an entry written as a URL that does not parse, that
+// carries credentials, or whose scheme is not the connection's: that of
+// elasticsearch-url, else the one of the first such entry. Plain entries
+// are not looked at. The entry is told by its position, not echoed: it may
+// carry a password.
+common::Status CheckElasticHosts(const configOptions& configuration) {
+  if (!configuration.ElasticHosts) return common::Status();
+  std::string protocol;
+  if (std::optional<ElasticUrlParts> url = ParseElasticUrl(configuration.ElasticUrl)) protocol = url->protocol;
+  size_t position = 0;
+  for (const std::string& entry : *configuration.ElasticHosts) {
+    ++position;
+    if (entry.find("://") == std::string::npos) continue;
+    std::optional<ElasticUrlParts> parts = ParseHostUrl(entry);
+    const char* problem = nullptr;
+    if (!parts)
+      problem = kHostUrlUnreadable;
+    else if (parts->user || parts->password)
+      problem = kHostUrlWithCredentials;
+    else if (!protocol.empty() && parts->protocol != protocol)
+      problem = kHostUrlOtherScheme;
+    if (problem) return common::Status::Error(common::Sprintf("elasticsearch-hosts entry %zu %s", position, problem), 2);
+    protocol = parts->protocol;
+  }
+  return common::Status();
+}
+
+}  // namespace
 
 common::Status LoadConfiguration(configOptions& configuration) {
   // Every way this fails exits with status 2.
@@ -31,6 +82,7 @@
   // told apart.
   if (!configuration.ElasticUrl.empty() && !ParseElasticUrl(configuration.ElasticUrl))
     return common::Status::Error(kElasticUrlUnreadable, 2);
+  if (common::Status error = CheckElasticHosts(configuration); !error.ok()) return error;
   return CheckElasticApiKey(configuration);
 }
 
@@ -80,14 +132,50 @@
   return session;
 }
 
+namespace {
+
+// The "host" or "host:port" entry that says the same as a URL's parts.
+std::string HostEntryOf(const ElasticUrlParts& parts) {
+  std::string entry = parts.host;
+  // An IPv6 address needs its brackets, or its port would read as part of it.
+  if (entry.find(':') != std::string::npos && entry.front() != '[') entry = "[" + entry + "]";
+  if (parts.port && !parts.port->empty()) entry += ":" + *parts.port;
+  return entry;
+}
+
+// The host list with each URL in its plain form; what does not read as a
+// URL stays as written.
+std::vector<std::string> PlainHostEntries(const std::vector<std::string>& hosts) {
+  std::vector<std::string> entries;
+  entries.reserve(hosts.size());
+  for (const std::string& host : hosts) {
+    std::optional<ElasticUrlParts> parts = ParseHostUrl(host);
+    entries.push_back(parts ? HostEntryOf(*parts) : host);
+  }
+  return entries;
+}
+
+// The scheme of the first entry written as a URL; none without one.
+std::optional<std::string> HostListProtocol(const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts)
+    if (std::optional<ElasticUrlParts> parts = ParseHostUrl(host)) return parts->protocol;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void BuildElasticConnection(const configOptions& configuration, ElasticConnection* conn) {
   ElasticSettings settings;
   settings.url = configuration.ElasticUrl;
-  if (configuration.ElasticHosts) settings.hosts = *configuration.ElasticHosts;
+  if (configuration.ElasticHosts) settings.hosts = PlainHostEntries(*configuration.ElasticHosts);
   settings.verbose = configuration.Verbose;
   settings.gzip = configuration.Gzip;
   settings.api_key = configuration.ElasticApiKey;
   ConfigureElasticConnection(settings, conn);
+  // Without elasticsearch-url, only the host list can tell the scheme.
+  if (configuration.ElasticUrl.empty() && configuration.ElasticHosts) {
+    if (std::optional<std::string> protocol = HostListProtocol(*configuration.ElasticHosts)) conn->Protocol = *protocol;
+  }
 }
 
 namespace {
